The delivery worker tests build their mails without a `done` callback, so they check only what the observers are told. The queue also promises that a delivery's own `done` hears the outcome first, on the caller's thread, and code that records an alert as sent probably relies on that. Please have these tests pin that order, in normal running and at shut-down, with no outcome told twice. Please also cover a worker that is destroyed without `shutDown`: it should let the mail under way finish, send nothing more and tell no one.

The `delivery` helper returns a `TDelivery` whose braces end after the `send` job. The `notifier` and `done` members therefore keep their empty defaults, and a mail made by this helper has nobody of its own to tell. `TOutcomeLog` hears outcomes only through `deliveryDone`, so the worker tests that use both can judge only the observers' half of the reporting.

The other half is a stated promise of the program. `TDelivery` documents `done` as told on the engine's thread before the observers are, and the queue interface repeats that order. The outage book probably uses it to set its alert flag before any observer looks at the flag. If the worker called the observers first, or called `done` from the sending thread, the lines and thread ids recorded here would look exactly as they do today.

What I need is one record that shows both kinds of call in their order. I give `TOutcomeLog` a `told` vector and a `tell` method, which appends who was told, then the outcome's line, and notes the current thread. `deliveryDone` still fills `lines` and then calls `tell` with `observers`; the `done` that the helper now attaches calls `tell` with `done`. Because both go into the same vector, their relative order is kept.

A second vector holding only the lines given to `done` would be simpler, but it would not show which call came first. I could also store the size of `lines` at each `done` call, yet a failure would then print bare numbers that the reader has to interpret. With prefixed lines, a mismatch reads as a sequence of events. The expected sequence follows from the plain outcome lines, so `doneThenObservers` builds it by giving each line twice, first for `done` and then for the observers.

In the helper, `log` becomes a required parameter before the optional `gate` and `fails`. An optional pointer at the end would leave the existing calls untouched, but it would also let a new test forget the callback without anyone noticing. The cost is that every call to the helper has to name the log, which is a small price in a single file.

For the first test, the three outcomes are "mail first sent", "mail second not sent: Read timed out." and "mail third sent". At present `lines` holds those three strings and `threads` holds three ids. With the new record, `told` holds six entries, starting with "done: mail first sent" and "observers: mail first sent", and then the same pair for the second and third mails. If the worker told all the observers before any `done`, `lines` would still match but `told` would not.

The thread check has to grow with that. `tell` records a thread for every call, so the expected vector has six copies of the caller's id instead of three. This is stricter than before: the three observer calls are still covered, and the three `done` calls now have to come on the same thread. I compare `told` after `shutDown`, beside the existing check that `lines` still has three entries, so a repeated `done` would show up there as well.

Shut-down is where a `done` is most easily lost, because some outcomes then come from the queue being closed and not from a job that ran. The mails named slow, next and late cover a mail under way, one still queued and one that arrives after the end. Comparing `told` with `doneThenObservers(c.lines)` in each case requires that every one of them reaches its own callback and then the observers. I place that check at the end of the loop body, after the mail under way has gone out, so that it looks at the log as late as the test can. It cannot prove that a stray thread would never report afterwards, but it does not need to.

The destructor needs a test of its own. Its contract is to shut down as `shutDown` does but to report nothing, since whoever was to be told may already be gone. With `done` in the picture this matters more, because a callback into a destroyed object is worse than a missing report. The test puts the worker in an inner scope and lets it go without calling `shutDown`.

I want three states present when that scope ends. The mail named first has been sent but its outcome is never collected, slow waits at the gate, and next has not started. A helper thread opens the gate 100 ms later, well inside the worker's 5 s grace, so the destructor has to wait for slow and must not start next. The expected result is that `sent` holds first and slow, while `told` is empty. Checking `told` covers `done` and the observers together.

Lifetimes deserve some care in that test. The log, the `sent` vector, the mutex and the gate are all declared before the inner scope, so they outlive the worker and its jobs. The opener is also declared outside the scope and is joined after it, so nothing touches the gate once the test function returns. The 50 ms pause before the scope ends is the same one the shut-down test uses to let the slow mail start, so it brings no new kind of timing assumption.

The worker itself needs no change, because everything expected here follows from what its interface documents. I leave the notifier's name out of these checks: the helper passes an empty one, and who hears an outcome, and when, is a separate question from which details it carries. The existing comparisons of outcome lines and of sent mails stay as they are, so the tests only become stricter.

@@ -44,10 +44,17 @@
 
 struct TOutcomeLog final : IMonitorObserver {
   std::vector<std::u16string> lines;
+  // Every call in its order, and the thread it came on: "done: LINE" for a
+  // delivery's own `done`, "observers: LINE" for deliveryDone.
+  std::vector<std::u16string> told;
   std::vector<std::thread::id> threads;
+  void tell(const std::u16string& whom, const TDeliveryOutcome& outcome) {
+    told.push_back(whom + u": " + outcome.line());
+    threads.push_back(std::this_thread::get_id());
+  }
   void deliveryDone(const TDeliveryOutcome& outcome) override {
     lines.push_back(outcome.line());
-    threads.push_back(std::this_thread::get_id());
+    tell(u"observers", outcome);
   }
 };
 
@@ -60,16 +67,33 @@
   }
 }
 
+// What TOutcomeLog::told holds when each outcome went once to the delivery's
+// `done` and right after it to the observers.
+std::vector<std::u16string> doneThenObservers(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> told;
+  for (const std::u16string& line : lines) {
+    told.push_back(u"done: " + line);
+    told.push_back(u"observers: " + line);
+  }
+  return told;
+}
+
+// A mail that notes its name in `sent` when it goes out; its `done` tells `log`.
 TDelivery delivery(const std::string& name, std::vector<std::string>& sent, std::mutex& mutex,
-                   TGate* gate = nullptr, bool fails = false) {
-  return {TDeliveryKind::Notification, -1, u"mail " + fromUtf8(name), [=, &sent, &mutex] {
+                   TOutcomeLog& log, TGate* gate = nullptr, bool fails = false) {
+  return {TDeliveryKind::Notification,
+          -1,
+          u"mail " + fromUtf8(name),
+          [=, &sent, &mutex] {
             if (gate) gate->pass();
             {
               std::lock_guard lock(mutex);
               sent.push_back(name);
             }
             if (fails) throw std::runtime_error("Read timed out.");
-          }};
+          },
+          {},
+          [&log](const TDeliveryOutcome& outcome) { log.tell(u"done", outcome); }};
 }
 
 TEST(DeliveryWorker, SendsOneAtATimeInTheOrderQueuedAndReportsOnTheCallersThread) {
@@ -78,9 +102,9 @@
   std::vector<std::string> sent;
   std::mutex mutex;
   TGate gate;
-  worker.enqueue(delivery("first", sent, mutex, &gate));
-  worker.enqueue(delivery("second", sent, mutex, nullptr, true));
-  worker.enqueue(delivery("third", sent, mutex));
+  worker.enqueue(delivery("first", sent, mutex, log, &gate));
+  worker.enqueue(delivery("second", sent, mutex, log, nullptr, true));
+  worker.enqueue(delivery("third", sent, mutex, log));
   // Queued behind the first, which waits: nothing is sent, nothing reported.
   std::this_thread::sleep_for(50ms);
   worker.collect();
@@ -92,10 +116,12 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::u16string>{
                 u"mail first sent", u"mail second not sent: Read timed out.", u"mail third sent"}));
-  EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // Three calls of a `done` and three of the observers.
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
   EXPECT_TRUE(worker.idle());
   worker.shutDown();
   EXPECT_EQ(log.lines.size(), 3u);  // none reported twice
+  EXPECT_EQ(log.told, doneThenObservers(log.lines));
 }
 
 TEST(DeliveryWorker, AtShutDownTheMailUnderWayGetsItsGraceThenNothingIsLostOrSent) {
@@ -123,8 +149,8 @@
     std::mutex mutex;
     {
       TDeliveryWorker worker(log, TClock::System(), 300ms);
-      worker.enqueue(delivery("slow", sent, mutex, gate.get()));
-      worker.enqueue(delivery("next", sent, mutex));
+      worker.enqueue(delivery("slow", sent, mutex, log, gate.get()));
+      worker.enqueue(delivery("next", sent, mutex, log));
       std::this_thread::sleep_for(50ms);  // "slow" is under way
       std::thread opener;
       if (c.endsInGrace)
@@ -134,7 +160,7 @@
         });
       worker.shutDown();
       if (opener.joinable()) opener.join();
-      worker.enqueue(delivery("late", sent, mutex));
+      worker.enqueue(delivery("late", sent, mutex, log));
       EXPECT_EQ(log.lines, c.lines);
     }
     gate->open();  // lets a thread cut short end; it reports to no one
@@ -145,7 +171,34 @@
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(sent, std::vector<std::string>{"slow"}) << "only the mail under way went out";
-  }
+    EXPECT_EQ(log.told, doneThenObservers(c.lines));
+  }
+}
+
+// Whoever was to be told may be gone before the worker is: its destructor
+// waits for the mail under way as shutDown does, but reports nothing.
+TEST(DeliveryWorker, DestroyedWithoutShutDownItSendsNothingMoreAndTellsNoOne) {
+  TOutcomeLog log;
+  std::vector<std::string> sent;
+  std::mutex mutex;
+  TGate gate;
+  std::thread opener;
+  {
+    TDeliveryWorker worker(log, TClock::System(), 5s);
+    worker.enqueue(delivery("first", sent, mutex, log));
+    worker.enqueue(delivery("slow", sent, mutex, log, &gate));
+    worker.enqueue(delivery("next", sent, mutex, log));
+    // "first" is sent and never collected, "slow" is under way.
+    std::this_thread::sleep_for(50ms);
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(100ms);
+      gate.open();
+    });
+  }
+  opener.join();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "slow"}));
+  EXPECT_TRUE(log.told.empty());
 }
 
 // An alert whose outcome is not known yet is not queued again by the next
